Let a caller of the blocking requests wait for a reply as long as it takes. A script that boots the extension or loads a slow plug-in, or someone stepping through the extension in a debugger, has to invent a large number today. The natural choice, std::chrono::milliseconds::max(), is passed on as it is, overflows in the clock arithmetic and can fail at once with timedOut. It should mean "no limit", both as Options::blockingTimeout and as the timeout given to boot(). Losing or closing the connection must still end such a wait. Ordinary limits keep their exact meaning.

Every blocking form ends in wait(), which takes the caller's timeout, or blockingTimeout when none is given, and passes it unchanged to vantorWaitForReply. Nothing on that path looks at how large the value is. For the default of 30000 ms that is fine. It is not fine for the value a C++ programmer reaches for to say "no limit", std::chrono::milliseconds::max().

The trouble is in what a timed wait does with its limit. vantorWaitForReply hands it to wait_for on a condition variable, and a standard library usually implements that by adding the limit to the steady clock's current time, in the clock's own unit. That unit is typically the nanosecond, so the limit is first multiplied by a million. milliseconds::max() is already the largest 64-bit count, so the multiplication overflows. Some libraries probably guard against this, but the standard does not promise it, and this client should not depend on it.

Concretely, take blockingTimeout set to milliseconds::max(), a count of 9223372036854775807. Signed overflow is formally undefined. Where it wraps, the product is -1000000 ns, so the deadline is one millisecond in the past. The request has been sent, but the caller gets timedOut with a text claiming that no reply came within 9223372036854775807 ms. The request for the longest possible wait therefore gives practically the shortest one.

The maximum is not the only bad value. A limit of 300 years is about 9.46e12 ms, or 9.46e18 ns, which is just over the 9.22e18 that a signed 64-bit count can hold. Testing for equality with max() would fix the obvious spelling and leave this one broken. I therefore want an upper bound on every limit, which treats max() as simply the largest of the values that are too large.

The bound I choose is ten years of 365 days, 315360000000 ms. In nanoseconds that is about 3.15e17, roughly a thirtieth of the range, which leaves ample room for the clock's current reading. Nobody waiting for a reply can tell ten years from no limit, so the documented meaning can honestly be "as long as it takes". A static_assert compares the bound with a quarter of the steady clock's range, so a platform with a finer clock fails to compile instead of misbehaving.

The alternative is a genuinely unbounded wait, with a plain wait() on the condition variable when the limit is max(). That would need either a second waiting function beside vantorWaitForReply or a new branch inside it. A second function would repeat the handling of late replies and of the proxy's error handler, which is the code I least want in two versions. Calling vantorWaitForReply repeatedly with short limits does not work either, because each call issues the request again.

Bounding the value inside vantorWaitForReply is also possible, but the session's watchdog uses that function too, and "no limit" has no sensible meaning for a watchdog. The meaning belongs to the client's blocking requests, so wait() is the right level. It is also the point where the per-call timeout and the client's own one have already been merged, so a single call covers both.

That leaves the question of whether the constructor should bound blockingTimeout when it stores it. I prefer to keep the value as given. Bounding it there would not cover the timeout passed to boot(), so wait() would need the same step anyway, and doing it twice only invites the two to drift apart. A short comment at the member's initialiser says where the value is brought into range.

An unlimited wait must still be able to end without a reply. When the connection ends, VantorConnection fails every pending request with connectionLost, and that failure reaches the waiting caller through the proxy's error handler. This covers the extension going away as well as disconnect() called from another thread. The delivery thread is the one place where such a wait could never finish, because replies are dispatched there, and wait() already refuses that case before anything is sent. Neither mechanism has to change, but disconnect() deserves a remark, since it is now the caller's way out.

Ordinary limits have to come through untouched. With 30000 ms the smaller of the two values is 30000 ms, so both the wait and the number in the timeout text are the same as today. Zero and negative limits are also below the bound and pass through as they are. An empty timeout for boot() still selects blockingTimeout. Only limits above ten years behave differently, and the only visible trace is that a timeout text, should one ever be produced, would name the bounded number.

The helper is a constexpr function, so its arithmetic can be pinned down at compile time next to its definition: max() gives the bound, and 30000 ms gives 30000 ms. It needs std::min, hence the algorithm header. Keeping it in an unnamed namespace means that no declaration elsewhere has to change. The generated blocking forms take no timeout of their own, so the comment above their macro should say that blockingTimeout governs them, including when it is max().

At run time, a test should create a client with blockingTimeout at milliseconds::max(), let the other end answer after a short delay, and expect the value and not timedOut. The same belongs in a test of boot() with max() as its own timeout and a short blockingTimeout, to show that the per-call value wins. A third case should start an unlimited request that is never answered, call disconnect() from another thread, and expect connectionLost. A short limit that still yields timedOut completes the set.

@@ -2,8 +2,9 @@
  * Builds the host's end of a connection and turns asynchronous engine requests into blocking
  * calls. connect() opens the socket, sets interfaces and handlers, and resumes the connection
  * last; the blocking methods then go through wait(), which issues a request on a proxy and waits
- * for its reply. The closedByUs flag is shared with the invalidation handler to tell a deliberate
- * close from a loss.
+ * for its reply. A time limit of std::chrono::milliseconds::max() means no limit: such a request
+ * waits until its reply comes or the connection ends. The closedByUs flag is shared with the
+ * invalidation handler to tell a deliberate close from a loss.
  */
 #include "VantorHostClient.h"
 #include "VantorConnection.h"
@@ -12,9 +13,34 @@
 #include "VantorHostProtocol.h"
 #include "VantorHostXPCSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+    /** The longest time a blocking request really waits: ten years, which no caller can tell from
+        no limit at all. A timed wait adds its limit to the steady clock's current time in the
+        clock's own unit, so a limit near milliseconds::max() would overflow there and could end
+        the wait at once. */
+    constexpr std::chrono::milliseconds longestWait = std::chrono::hours (24 * 365 * 10);
+
+    // A quarter of the clock's range leaves room for the current time that the limit is added to.
+    static_assert (longestWait <= std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::duration::max()) / 4,
+                   "longestWait must stay well inside the steady clock's range");
+
+    /** The limit to wait with for the one a caller asked for. milliseconds::max(), the way to ask
+        for no limit, and every other value above longestWait become longestWait; any smaller
+        value is kept exactly. */
+    constexpr std::chrono::milliseconds waitLimit (std::chrono::milliseconds requested) noexcept
+    {
+        return std::min (requested, longestWait);
+    }
+
+    static_assert (waitLimit (std::chrono::milliseconds::max()) == longestWait);
+    static_assert (waitLimit (std::chrono::milliseconds (30000)) == std::chrono::milliseconds (30000));
+}
 
 VantorHostClient::ConnectResult VantorHostClient::connect (const std::string& socketPath,
                                                            std::shared_ptr<VantorHostClientXPC> notifications,
@@ -52,6 +78,8 @@
       // With onConnectionLost the loss is reported there; pushes never report it.
       lossReported (std::make_shared<std::atomic<bool>> (options.onConnectionLost != nullptr)),
       engineProxy (VantorHostProtocol::engineProxy (connection, std::move (options.onError), lossReported)),
+      // Kept as given, milliseconds::max() for no limit included; wait() brings it into range
+      // together with the timeouts of single calls.
       blockingTimeout (options.blockingTimeout)
 {
 }
@@ -66,6 +94,8 @@
     // Set before invalidate(), so that the invalidation handler finds it true and does not report
     // our own close as a loss.
     closedByUs->store (true);
+    // Fails the pending requests, which is also what ends a blocking request on another thread
+    // that waits without a limit.
     connection->invalidate();
 }
 
@@ -89,11 +119,15 @@
     if (connection->isDeliveryThread())
         return { std::nullopt, "A blocking request cannot be made on the connection's delivery thread", std::nullopt };
 
-    return vantorWaitForReply<T> (*this, messageName, std::move (issue), timeout.value_or (blockingTimeout));
+    // The call's own timeout goes before the client's; either may be milliseconds::max().
+    const auto limit = waitLimit (timeout.value_or (blockingTimeout));
+    return vantorWaitForReply<T> (*this, messageName, std::move (issue), limit);
 }
 
 using E = VantorHostEngineXPC;
 
+// Without a timeout blockingTimeout applies; milliseconds::max() waits for as long as booting takes,
+// whatever blockingTimeout is.
 auto VantorHostClient::boot (std::optional<std::chrono::milliseconds> timeout) -> Outcome<Done>
 {
     // The boot reply has no value, so an empty Done stands for its arrival and makes ok() true.
@@ -103,7 +137,8 @@
 // Defines one blocking method per request, with clientForm choosing the macro that wraps the
 // definition. The comma before the reply appears only when there are arguments: loadPlugin passes
 // its path and then the reply, unloadPlugin the reply alone. The lambda refers to the method's
-// parameters, which live until wait() returns.
+// parameters, which live until wait() returns. These forms take no timeout of their own, so
+// blockingTimeout limits them, or nothing does when it is milliseconds::max().
 #define VANTOR_BLOCKING_FORM(method, name, R, clientForm, serverSide, ...) \
     VANTOR_MESSAGE_IF_##clientForm ( \
     auto VantorHostClient::name (VANTOR_MESSAGE_INPUT_PARAMETERS (__VA_ARGS__)) -> Outcome<VantorMessageReplyValue<E::R, Done>> \
